soundgen always synthesises the game's whole set of sounds, even when someone is tuning a single engine or shot. Add an `--only TEXT` option that makes just the files whose path contains TEXT. It should combine with `--report` in either order after OUTDIR. A missing TEXT should give the usage message, and a TEXT that matches no path should be an error, so that a typo does not pass for a successful run.

Today `main` takes `argv[1]` as the output folder, compares only `argv[2]` with `--report`, and then passes the complete result of `table()` to `make_all`. Nothing on the command line can narrow that list, so anyone adjusting one maker pays for synthesising everything else before hearing the result. The report has the same problem, because the line of interest comes out among the lines for the whole set.

The natural place to narrow the work is the entry list, before `make_all` runs. `make_all` already takes the vector as a parameter, so a shorter vector means less synthesis and needs no change there. Filtering later, when files are written, would keep the output small but still spend the time. I match TEXT as a plain substring of `path`, because the paths already group sounds by folder: a folder fragment picks a group and a full path picks one sound. Patterns or a list of exact names would need more code for little gain.

A second option also means that the fixed look at `argv[2]` no longer works, so I move the parsing into `parse_args`, which walks the arguments after OUTDIR. Take `soundgen out --only laser2 --report`. Under the present lines `argv[2]` is `--only`, so `report` is false and the full table is made. Under the new lines `only` is `laser2`, `report` is true, and `t` holds just the entries whose path contains `laser2`. One side effect is that `--report` now counts at any position after OUTDIR, except directly after `--only`, where it is taken as TEXT. Other unknown arguments are still ignored, as they are now, so existing build invocations keep working.

There are two ways to misuse the option. If `--only` is the last argument, `parse_args` returns false, and `main` prints the usage text and returns 2, just as it does without OUTDIR. If TEXT matches nothing, `t` is empty. Letting that through would probably end in a summary of zero files and a successful exit code, which hides a typo, so `main` prints a message naming TEXT and returns 2 before any synthesis starts. An empty TEXT is contained in every path, so it selects the full table, which is also how a run without the option works. The comparison is case-sensitive, which fits the single lower-case spelling that the header comment describes.

The bytes of a selected file should match those from a full run, provided that each maker depends only on its own input, which still has to be checked against the makers. A test should compare one file from a narrowed run with the same file from a full run. It should also pin down that both option orders select the same entries, that a run without `--only` still makes the full set, and that a missing or unmatched TEXT returns 2.

@@ -1,7 +1,8 @@
-// soundgen OUTDIR [--report]: synthesises every sound and music file the game
-// plays into OUTDIR (one lower-case spelling of each path; the game's
-// resolver matches names without regard to case). --report prints length,
-// peak and RMS of every file.
+// soundgen OUTDIR [--report] [--only TEXT]: synthesises every sound and music
+// file the game plays into OUTDIR (one lower-case spelling of each path; the
+// game's resolver matches names without regard to case). --report prints
+// length, peak and RMS of every file made. --only makes just the files whose
+// path contains TEXT, for tuning a few sounds without waiting for the rest.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -168,16 +169,43 @@
                 to_db(rms_of(s.data)), took);
 }
 
+// False when OUTDIR or the text after --only is missing.
+bool parse_args(int argc, char** argv, std::string& out, bool& report, std::string& only) {
+    if (argc < 2) return false;
+    out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) return false;
+            only = argv[i];
+        }
+    }
+    return true;
+}
+
+// The table's entries whose path contains `only`: all of them when it is empty.
+std::vector<Entry> entries_matching(const std::string& only) {
+    std::vector<Entry> t;
+    for (const Entry& e : table())
+        if (e.path.find(only) != std::string::npos) t.push_back(e);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR [--report]\n");
+    std::string out, only;
+    bool report = false;
+    if (!parse_args(argc, argv, out, report, only)) {
+        std::fprintf(stderr, "usage: soundgen OUTDIR [--report] [--only TEXT]\n");
         return 2;
     }
-    const std::string out = argv[1];
-    const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
-    const std::vector<Entry> t = table();
+    const std::vector<Entry> t = entries_matching(only);
+    if (t.empty()) {
+        std::fprintf(stderr, "soundgen: no path contains \"%s\"\n", only.c_str());
+        return 2;
+    }
     std::vector<Sound> made;
     std::vector<double> seconds;
     make_all(t, made, seconds);
